The shell tests spend avoidable time in the helpers that wait on a child process or poll for a state. While a child program runs, this process stops answering it for up to 20 ms at a stretch, so a hand-over between the two crawls. The check for a file open below a folder examines every descriptor of the process before it compares any, although tests poll it to catch a file that is open only briefly. The check for a drawn line also reads more pixels than it needs. Make these waits and checks prompt, with the same results and the same time limit.

Three helpers here sit inside waiting loops, and each does more work per round than its answer needs. RunProgramProcess is itself such a loop. HoldsFileIn and BufferShowsLine are called from loops in the tests: one conversion test calls HoldsFileIn again after every waitForFinished(1), and a screenshot test hands BufferShowsLine to qWaitFor. What counts is therefore how quickly each round notices what it waits for.

RunProgramProcess is the clearest case. Each round calls processEvents with a 20 ms budget, which returns as soon as nothing is pending, and then process.waitForFinished(20). That second call watches only the child. While it blocks, no other event of this process is handled, yet the comment above the loop says that events are processed precisely so that the child can talk to a program in this process.

Take a child that sends a request 1 ms after waitForFinished(20) begins. Under the present lines the request lies unanswered for about 19 ms, until the next processEvents. If the child then sends a second request in reply, that one can fall into the next blocking call and wait again. With the new loop the request is itself the event that ends the sleep, so it is handled at once, and so is the second one.

The new loop calls processEvents with AllEvents and WaitForMoreEvents. It sleeps until something arrives, handles it and then looks at process.state() again. QProcess reports the child's end through the same event dispatcher, so the end of the child also wakes the loop. Shortening the 20 ms to 1 ms would be the smaller alteration, but it would keep the deaf interval and add wake-ups, so I prefer to have no interval at all.

A sleeping loop needs something to wake it when the child hangs silently, because an elapsed-time comparison is only evaluated between rounds. A single-shot QTimer started with kPatienceMs does both jobs: its timeout is an event, and isActive() is false afterwards, which ends the loop. The branch that kills the child and sets the code to -2 follows as it stands. Qt's default timer type may fire a few percent off the interval, which does not matter for a limit meant for hung children.

I considered a nested QEventLoop::exec that quits on the finished signal. It would raise the event loop level, so objects waiting for deleteLater could be destroyed during the wait, which processEvents called from a test does not do. A test that still holds a pointer to a closed window could then break. Staying with processEvents avoids that. One difference remains: a loop that is about to sleep announces it, so idle work of the main window probably runs during the wait, as it does in the real program between two inputs.

HoldsFileIn has a different problem. entryList builds the complete list first, and its filter has to look at what every link leads to in order to leave out directories. It then sorts the names, and only after that does the loop read the link targets. For a process with 40 descriptors whose first one is the wanted file, that means 40 looks and a sort before the first comparison. The file may be closed by then, and a poll that ought to have caught it returns false.

The new version walks the descriptor folder with std::filesystem::directory_iterator, reads each link as it comes and compares it with the encoded folder name. In the same example it reads one link, checks that one target and returns true. When nothing matches, every link is still read, but no target is examined and nothing is sorted.

The directory filter must survive this. A process may hold a folder open below the watched one, and the present QDir::Files | QDir::System filter does not count it. I therefore ask is_directory, but only for a link whose target already matches. An unnamed file still counts, because its link text begins with the folder it was made in and it is no directory. Pipes and sockets have link texts such as pipe:[123], which do not start with an absolute folder.

The other process can close descriptors or exit during the walk, so nothing here may throw. Opening the folder, advancing the iterator, reading a link and checking the target all use the std::error_code overloads. A link that has vanished is passed over, and a folder that cannot be read gives false, just as an empty entryList does now.

BufferShowsLine brings the smallest gain. It scans each three by three square from the top left corner, although a line usually runs through the middle. For a horizontal line one pixel wide through the middle pixel, the present order finds ink at the fourth read, after three in the row above, so the three points cost 12 reads. With the middle pixel first they cost 3. A blank square still costs 9 reads, so that case gets no slower. The set of pixels, the bounds check and the comparison with the background are the same, hence so is the answer.

The existing callers exercise all three helpers, and their results should not move. If I were to pin more down, I would check that HoldsFileIn gives true for a file that is open but already removed and false for a process that holds only a subfolder open. For RunProgramProcess, a child that exchanges several messages with this process and then exits with a known code would cover the wait. I would not assert on its duration, since a busy machine would make such a test unreliable.

@@ -21,13 +21,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace korvo::test {
 
 // Written by TestLine and RecordingCommand; SetUp empties it for each test.
@@ -37,6 +39,20 @@
 
 // The first click of TestLine, kept between its calls.
 double startX = 0.0, startY = 0.0;
+
+// The pixels within one pixel of a point, the point itself first: a drawn line mostly passes
+// through it, or else through one of its four sides.
+constexpr QPoint kNearPixels[] = {{0, 0},   {0, -1}, {-1, 0}, {1, 0}, {0, 1},
+                                  {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Whether any of those pixels around p differs from background; one outside the image never does.
+bool InkAround(const QImage& image, QPoint p, QRgb background) {
+  for (const QPoint& d : kNearPixels) {
+    const QPoint q = p + d;
+    if (image.valid(q) && image.pixel(q) != background) return true;
+  }
+  return false;
+}
 
 // Two free clicks make a line; the command then waits for the next start.
 void TestLine(TChildForm* w, int event) {
@@ -139,14 +155,15 @@
   process.start(program, arguments);
   ProgramRun run;
   if (!process.waitForStarted(10000)) return run;
-  QElapsedTimer timer;
-  timer.start();
+  // Its timeout wakes the loop below when a hung child sends nothing.
+  QTimer patience;
+  patience.setSingleShot(true);
+  patience.start(kPatienceMs);
   // Events keep being processed while the child runs, so that it can talk to a program in this
-  // process; after kPatienceMs the child is killed and the code is -2.
-  while (process.state() != QProcess::NotRunning && timer.elapsed() < kPatienceMs) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    process.waitForFinished(20);
-  }
+  // process: each round sleeps until an event comes, the child's end among them, and handles it
+  // at once. After kPatienceMs the child is killed and the code is -2.
+  while (process.state() != QProcess::NotRunning && patience.isActive())
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   if (process.state() != QProcess::NotRunning) {
     process.kill();
     process.waitForFinished();
@@ -160,9 +177,21 @@
 }
 
 bool HoldsFileIn(pid_t pid, const QString& folder) {
-  const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
-  for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System))
-    if (QFile::symLinkTarget(fds + "/" + fd).startsWith(folder)) return true;
+  namespace fs = std::filesystem;
+  // Tests poll this to catch a file that is open only briefly, so each descriptor is compared as
+  // soon as it is read and the first match ends the search.
+  const std::string prefix = QFile::encodeName(folder).toStdString();
+  std::error_code error;
+  fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  // The process may close a descriptor or end meanwhile: a link that is gone is passed over, and
+  // a folder that cannot be read ends the loop.
+  for (; !error && fd != fs::directory_iterator(); fd.increment(error)) {
+    std::error_code gone;
+    const fs::path target = fs::read_symlink(fd->path(), gone);
+    if (gone || !target.native().starts_with(prefix)) continue;
+    // A directory held open is no open file; only a matching link needs this check.
+    if (!fs::is_directory(fd->path(), gone)) return true;
+  }
   return false;
 }
 
@@ -188,13 +217,7 @@
   const QRgb background = ToQColor(Palette[pcScreen]).rgb();
   for (double t : {0.3, 0.5, 0.7}) {
     const QPoint p = PixelOf(w, x1 + t * (x2 - x1), y1 + t * (y2 - y1));
-    bool ink = false;
-    for (int dy = -1; dy <= 1 && !ink; ++dy)
-      for (int dx = -1; dx <= 1 && !ink; ++dx) {
-        const QPoint q(p.x() + dx, p.y() + dy);
-        ink = w->BackBuffer.valid(q) && w->BackBuffer.pixel(q) != background;
-      }
-    if (!ink) return false;
+    if (!InkAround(w->BackBuffer, p, background)) return false;
   }
   return true;
 }
